The endpoint asks OpenSSL for random bytes in five places, and each one repeats the raw call, the comparison with 1 and a hand-written length. The Retry, version negotiation and punch code also builds its data in C arrays measured with `sizeof`, and the version list is sent with a separately typed count. This is noisy to read, and a length can drift from the buffer it describes. We want the request for randomness expressed once, and those buffers to carry their own sizes. Packets, lengths, error text and behaviour without randomness must stay as they are.

The awkwardness is in how this code talks to two C libraries. `RAND_bytes` takes a pointer and an `int` length, and reports success by returning exactly 1. `Open` calls it twice, with a `static_cast<int>` each time, while `sendRetry`, `sendVersionNegotiation` and the lambda in `Punch` call it once each. So the same convention is spelled out five times, with three ways of giving the length: a cast `size()`, a `sizeof` expression and a literal 1.

None of these calls is wrong today. The risk lies in what the next change has to remember. The comparison must be with 1, because `RAND_bytes` can also return 0 or -1, and a careless `if (!RAND_bytes(...))` would take -1 for success. The length must match the buffer, and `sizeof` gives the right answer only while its operand is a true array. If `cid` or `bytes` ever became a pointer, the expression would still compile and would yield the size of the pointer.

The version list shows the same weakness more plainly. `versions` is an array with one element, and the call to `ngtcp2_pkt_write_version_negotiation` ends with a literal 1 as its count. Somebody who adds a second version to the braces gets a program that compiles and still offers just the first one. The count should come from the list itself.

I want one small function that owns the OpenSSL convention. `fillRandom` takes a `std::span<std::uint8_t>`, passes its data and size to `RAND_bytes`, and returns true only when the result is 1. A span fits because the destinations differ: two are member arrays of the endpoint, one is a single byte on the stack, and the others are local buffers. A `std::array` converts to a span implicitly, so the caller names the buffer and nothing else.

The obvious alternative is a template that returns a filled array by value, perhaps in an optional. It would read well in `Punch`, but `Open` would then need to name the size of `resetSecret_` and `tokenSecret_` a second time, or deduce it with some ceremony, and copy the result into the member. Filling in place avoids both. I also leave `std::random_device` aside, because the source of randomness should stay exactly the one in use now.

`sendRetry` needs one more step, since it does not want bytes but an `ngtcp2_cid`. At present it declares an empty `scid`, declares a raw `cid` beside it, fills the raw one and then copies it across with `ngtcp2_cid_init`. The two names are close enough to confuse, and `scid` is uninitialised for a few lines. A `randomCid` helper that returns `std::optional<ngtcp2_cid>` keeps the temporary bytes out of sight, so `sendRetry` holds either a complete id or none. The id length is still `kCidBytes`, and it sits next to the code that creates the id.

The remaining buffers become `std::array` with unchanged capacities. The token keeps `NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN`, the Retry packet keeps `kMinInitialBytes`, the version negotiation packet keeps 256 and the punch keeps `kPunchBytes`. Each library call then receives `data()` and, where it asks for a capacity, `size()` of the same object. The signature of `send` stays as it is: it is declared in the header and connections call it too, so it still takes a pointer and a length.

Take `sendRetry` when randomness is available. Today `sizeof cid` equals `kCidBytes`, `RAND_bytes` returns 1, and `scid` receives that many bytes. With the helpers, `bytes.size()` is the same `kCidBytes`, `fillRandom` returns true, and the optional holds an id of the same length. If `RAND_bytes` returns 0 or -1 instead, the present comparison `!= 1` leaves the function before anything is sent. In the new form `fillRandom` returns false, `randomCid` is empty, and `sendRetry` returns at the same point, equally silently.

For version negotiation, the single random byte stays a plain `std::uint8_t`, viewed as a span of length 1. The list holds `NGTCP2_PROTO_VER_V1`, so `versions.size()` is 1, which is the number passed today. The packet is therefore built from the same arguments. The check `n > 0` remains, so a packet that does not fit into the 256 bytes is still dropped, and the comment that says so stays true.

In `Punch`, a first byte of 0xC3 still becomes 0x43, because the mask with 0x7f does not change, and `bytes.size()` supplies the same length that `sizeof bytes` does. In `Open`, the `||` keeps its order: if `resetSecret_` cannot be filled, `tokenSecret_` is not attempted, and the caller receives the same "quic: no randomness" failure before the socket is opened. `fillRandom` casts the size to `int`, which is safe because these buffers are all small and of fixed size.

One detail needs care when the arrays change type. A local `std::array` without an initialiser holds indeterminate bytes, just as the C arrays do. That is fine here, because each random buffer is used only after a successful fill, and the token and packet buffers are read only up to the length that the library reports. I see no reason to zero them first. The standard headers for arrays, optionals and spans should be included directly, so that this code does not depend on what other headers happen to bring in.

Since no outcome is meant to differ, tests should pin what a peer can observe. A dial that has to go through a Retry should still complete, which exercises the new id and the token together. A plain UDP socket that sends a sufficiently long packet with an unknown version should get back an answer that lists exactly one version. A socket that receives a punch should see `kPunchBytes` bytes with the top bit of the first one clear. The randomness failure is hard to provoke without replacing OpenSSL's generator, so I would check that path by reading it, and it is easier to read with the comparison in one place.

@@ -17,7 +17,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "p2p/net/async_util.hpp"
@@ -47,6 +50,20 @@
 }
 std::string cidKey(const ngtcp2_cid& cid) { return cidKey(cid.data, cid.datalen); }
 
+// Fills all of out. False when OpenSSL has no randomness to give; out must not be used then.
+bool fillRandom(std::span<std::uint8_t> out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// A fresh connection id, kCidBytes long; empty when there is no randomness.
+std::optional<ngtcp2_cid> randomCid() {
+  std::array<std::uint8_t, kCidBytes> bytes;
+  if (!fillRandom(bytes)) return std::nullopt;
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, bytes.data(), bytes.size());
+  return cid;
+}
+
 // The result points into e and owns nothing: e must outlive it and stay where it is. localAddr_
 // can be kept because it points at the member local_.
 ngtcp2_addr addrOf(const udp::endpoint& e) {
@@ -75,9 +92,7 @@
   // also lets an unusable key fail Open before a socket exists.
   e->identity_ = identity;
   if (auto certificate = e->certificate(); !certificate) return std::unexpected(certificate.error());
-  if (RAND_bytes(e->resetSecret_.data(), static_cast<int>(e->resetSecret_.size())) != 1 ||
-      RAND_bytes(e->tokenSecret_.data(), static_cast<int>(e->tokenSecret_.size())) != 1)
-    return Fail("quic: no randomness");
+  if (!fillRandom(e->resetSecret_) || !fillRandom(e->tokenSecret_)) return Fail("quic: no randomness");
   // Each step runs only while ec is clear, so the message below reports the first failure.
   ErrorCode ec;
   e->socket_.open(bind.protocol(), ec);
@@ -233,31 +248,32 @@
 // id, the client's address and its first destination id, so acceptNew can check all of it with
 // tokenSecret_ alone.
 void Endpoint::sendRetry(const ngtcp2_pkt_hd& hd, const udp::endpoint& from) {
-  ngtcp2_cid scid;
-  std::uint8_t cid[kCidBytes];
-  if (RAND_bytes(cid, sizeof cid) != 1) return;
-  ngtcp2_cid_init(&scid, cid, sizeof cid);
-  std::uint8_t token[NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN];
+  const auto scid = randomCid();
+  if (!scid) return;
   const ngtcp2_addr remote = addrOf(from);
-  const ngtcp2_ssize tokenLen = ngtcp2_crypto_generate_retry_token(
-      token, tokenSecret_.data(), tokenSecret_.size(), hd.version, remote.addr, remote.addrlen, &scid, &hd.dcid, Now());
+  std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token;
+  const ngtcp2_ssize tokenLen =
+      ngtcp2_crypto_generate_retry_token(token.data(), tokenSecret_.data(), tokenSecret_.size(), hd.version,
+                                         remote.addr, remote.addrlen, &*scid, &hd.dcid, Now());
   if (tokenLen < 0) return;
-  std::uint8_t packet[kMinInitialBytes];
-  const ngtcp2_ssize n = ngtcp2_crypto_write_retry(packet, sizeof packet, hd.version, &hd.scid, &scid, &hd.dcid, token,
-                                                   static_cast<std::size_t>(tokenLen));
-  if (n > 0) send(remote, packet, static_cast<std::size_t>(n));
+  std::array<std::uint8_t, kMinInitialBytes> packet;
+  const ngtcp2_ssize n =
+      ngtcp2_crypto_write_retry(packet.data(), packet.size(), hd.version, &hd.scid, &*scid, &hd.dcid, token.data(),
+                                static_cast<std::size_t>(tokenLen));
+  if (n > 0) send(remote, packet.data(), static_cast<std::size_t>(n));
 }
 
 void Endpoint::sendVersionNegotiation(const ngtcp2_version_cid& vc, const udp::endpoint& from) {
-  std::uint8_t packet[256];
   std::uint8_t unused = 0;
-  if (RAND_bytes(&unused, 1) != 1) return;
-  const std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
+  if (!fillRandom(std::span(&unused, 1))) return;
+  const std::array<std::uint32_t, 1> versions{NGTCP2_PROTO_VER_V1};
+  std::array<std::uint8_t, 256> packet;
   // The client's ids are swapped: its source id becomes our destination. If the packet does not
   // fit the buffer, n is negative and nothing is sent.
-  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(packet, sizeof packet, unused, vc.scid, vc.scidlen,
-                                                              vc.dcid, vc.dcidlen, versions, 1);
-  if (n > 0) send(addrOf(from), packet, static_cast<std::size_t>(n));
+  const ngtcp2_ssize n =
+      ngtcp2_pkt_write_version_negotiation(packet.data(), packet.size(), unused, vc.scid, vc.scidlen, vc.dcid,
+                                           vc.dcidlen, versions.data(), versions.size());
+  if (n > 0) send(addrOf(from), packet.data(), static_cast<std::size_t>(n));
 }
 
 void Endpoint::send(const ngtcp2_addr& remote, const std::uint8_t* data, std::size_t len) {
@@ -274,11 +290,11 @@
 
 void Endpoint::Punch(udp::endpoint remote) {
   asio::post(strand_, [self = shared_from_this(), remote] {
-    std::uint8_t bytes[kPunchBytes];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) return;
+    std::array<std::uint8_t, kPunchBytes> bytes;
+    if (!fillRandom(bytes)) return;
     // Clearing the top bit, the header form bit, turns 0xC3 into 0x43.
     bytes[0] &= 0x7f;  // a short header: a peer that cannot route it drops it
-    self->send(addrOf(remote), bytes, sizeof bytes);
+    self->send(addrOf(remote), bytes.data(), bytes.size());
   });
 }
 
